The How to Play and Keys windows show their text at one fixed size relative to the game's text, so a player who finds it too small, or who wants more of it on screen, can do nothing about it from there. Let the player enlarge and shrink it with Ctrl and plus or minus, or Ctrl and the mouse wheel, within sensible limits, and return to the usual size with Ctrl+0. Lines should wrap anew at each size. Both windows should share the chosen size while the game runs, and both should still open at today's size until the player changes it.

`text_window` gives its display a letter size of `text_scaled(13)` once, when the window is made, and nothing in it responds to the player afterwards. Since `text_scaled` multiplies a length by `game_text_size` and divides it by 11, the help text follows the size the game runs with, but that is the only influence on it. These windows hold long passages of reading text, and reading is where a comfortable letter size matters most.

The means to change it should need no new wording on screen. A menu entry or a button would need a label in each of the game's languages, and the message catalogues lie outside this change. Ctrl with plus, minus and zero, and Ctrl with the wheel, are what browsers and document viewers commonly use, so many players will try them unprompted. They also leave the plain arrow keys, Page Up, Page Down and the plain wheel to scrolling.

The keys have to be caught before `Fl_Text_Display` deals with them, because under the present code Ctrl with the wheel probably just scrolls the text. A small subclass that overrides `handle` does this. It looks for the size keys first and passes whatever it does not recognise to `Fl_Text_Display::handle`. Because it is still an `Fl_Text_Display`, the buffer, box, scrollbar and wrapping setup in `text_window` applies to it as before.

I keep the size in one variable, `reading_size`, in the same units as the present 13, which means lengths at 11-pixel text. It is passed through `text_scaled` only when it is applied. Holding pixels instead would make the step and the limits mean different things at different game text sizes. With `game_text_size` at 11, the present code always gives 13 pixels. Under the new code the windows also open at 13, and one press of Ctrl and plus gives 15. With `game_text_size` at 22, the present code gives 26, and the same press moves it from 26 to 30.

One size serves both windows, because a player who needs larger letters in How to Play needs them in Keys too. The two windows are made on first use, so either may be missing when the size changes. Each display therefore goes into a list when `text_window` makes it, and `set_reading_size` walks that list. A window made later takes the current `reading_size` at creation, so the order in which the player opens them makes no difference. A size chosen in one window also reaches the other while that one is open or hidden.

Setting `textsize` on a display that already holds text is not enough, since the line breaks were worked out for the old letter width. Calling `wrap_mode` again with `WRAP_AT_BOUNDS` makes the toolkit count and break the lines anew. `text_window` already makes that call after it sets the buffer and the size, so I rely on behaviour the window depends on today. A `redraw` follows, so that a visible window repaints in full.

The limits are 9 and 33, in steps of 2 from 13. That allows two steps down and ten steps up, and both limits fall exactly on a step. `set_reading_size` clamps the request and returns early if the size does not change, so holding the key down at a limit does not break the lines again for nothing. At a limit the event still counts as handled. Otherwise Ctrl with the wheel would suddenly start scrolling the text once the letters could grow no further.

The key matching needs some care. On some layouts plus shares a key with the equals sign, and `Fl::event_key` reports the unshifted key, so `=` has to count as plus. The keypad's plus, minus and zero have codes of their own, offset by `FL_KP`, and they are accepted as well. Ctrl must be held without Alt or Meta, so that combinations meant for the window manager are left alone. The test accepts both `FL_KEYBOARD` and `FL_SHORTCUT`, so the keys also work when another widget in the window has the focus and declines them. A sideways wheel movement, where `event_dy` is zero, still goes to the base class.

The comment about wrapping and scrolling now sits directly above the one for `text_of`, although it describes the display. Putting the new class right after it gives it the subject it was written for, and it can name the size keys there too. The opening comment of the file should also mention that the player can change the size.

The callers need no change: `show_help` keeps its signature, and the tests that compare the window returned by two calls do not depend on letter size. A test for this should send Ctrl and `+` to the How to Play display and expect `textsize()` to become `text_scaled(15)`, then open Keys and expect the same value there. It should also press plus well past the upper limit and expect `text_scaled(33)`, and finish with Ctrl+0 giving `text_scaled(13)` in both windows. That last step matters, because the size lasts as long as the program runs and would otherwise carry over into later tests.

@@ -1,6 +1,7 @@
 // The help windows: How to Play, Keys and About Varnel.
 // Their texts are the README's sections "How to play" and "Keys", compiled in
-// at build time.
+// at build time. The player can make the letters of these two larger or
+// smaller; About Varnel keeps its size.
 #include "help.h"
 #include "language.h"
 
@@ -14,12 +15,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "help_text.h"
 #include "sizes.h"
 #include "window_place.h"
 
 static Fl_Window *windows[3];
+
+// The letter size of How to Play and Keys (at 11-pixel text, scaled with the
+// game's text): where it starts, how far one key press moves it, its limits.
+static const int READING_SIZE = 13, READING_STEP = 2;
+static const int READING_MIN = 9, READING_MAX = 33;
+static int reading_size = READING_SIZE;
+// The displays of the text windows made so far: they share the size.
+static std::vector<Fl_Text_Display *> displays;
+
+// Sets the letter size of the text windows, those made later included.
+static void set_reading_size(int size) {
+  size = std::max(READING_MIN, std::min(size, READING_MAX));
+  if (size == reading_size) return;
+  reading_size = size;
+  for (Fl_Text_Display *display : displays) {
+    display->textsize(text_scaled(reading_size));
+    // Set again, it breaks the lines anew for the new letters.
+    display->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+    display->redraw();
+  }
+}
 
 // A window w x h (lengths at 11-pixel text, scaled with the game's text),
 // no taller than three quarters of the screen's work area: window managers
@@ -34,7 +57,43 @@
 }
 
 // A text that wraps at the window's width and scrolls with the arrow keys,
-// Page Up and Page Down.
+// Page Up and Page Down. Ctrl with + or -, or with the mouse wheel, makes its
+// letters larger or smaller, and Ctrl+0 brings back the size it started with.
+class HelpDisplay : public Fl_Text_Display {
+public:
+  using Fl_Text_Display::Fl_Text_Display;
+  int handle(int event) override {
+    return size_event(event) ? 1 : Fl_Text_Display::handle(event);
+  }
+
+private:
+  // Whether the event asks for another letter size; if so, it is set.
+  static bool size_event(int event) {
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != FL_CTRL) return false;
+    if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+      set_reading_size(reading_size + (Fl::event_dy() < 0 ? READING_STEP : -READING_STEP));
+      return true;
+    }
+    if (event != FL_KEYBOARD && event != FL_SHORTCUT) return false;
+    switch (Fl::event_key()) {
+    case '+':
+    case '=': // the key of + on many keyboards
+    case FL_KP + '+':
+      set_reading_size(reading_size + READING_STEP);
+      return true;
+    case '-':
+    case FL_KP + '-':
+      set_reading_size(reading_size - READING_STEP);
+      return true;
+    case '0':
+    case FL_KP + '0':
+      set_reading_size(READING_SIZE);
+      return true;
+    }
+    return false;
+  }
+};
+
 // The lines of a help text in the player's language, one paragraph or item
 // each; the empty ones part the paragraphs.
 static std::string text_of(const char *const *lines) {
@@ -46,12 +105,13 @@
 
 static Fl_Window *text_window(const char *title, const char *const *lines) {
   Fl_Double_Window *win = help_window(520, 460, title);
-  Fl_Text_Display *display = new Fl_Text_Display(0, 0, win->w(), win->h());
+  Fl_Text_Display *display = new HelpDisplay(0, 0, win->w(), win->h());
   Fl_Text_Buffer *buffer = new Fl_Text_Buffer();
   buffer->text(text_of(lines).c_str());
   display->buffer(buffer);
   display->box(FL_FLAT_BOX);
-  display->textsize(text_scaled(13));
+  display->textsize(text_scaled(reading_size));
+  displays.push_back(display);
   display->scrollbar_width(text_scaled(Fl::scrollbar_size()));
   display->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
   win->end();
